The controller tests cover the question whether to save changes, but they never set the close check that must also agree before the program ends. As a result, a close that consults it too early, ignores its refusal or skips it would go unnoticed, and the person's documents depend on that order. Please cover closing with a check in place: an unmodified document, each answer to the save question, a refusal by the check, a save that fails, and an untrusted meeting, both when its save dialog is cancelled and when it is saved under a new name. Existing checks must stay.

The program decides whether it may end in `CanClose`, which is `SaveModified() && (!closeCheck_ || closeCheck_())`. The second half is whatever `SetCloseCheck` was given, and the application uses it for documents that later launches have handed over. The order matters: the person answers for the changes first, and the check is consulted once that answer lets the close go on.

In the tests, the untrusted-meeting case expects the save question, answers Yes, cancels the save dialog and asserts that `CanClose` is false. It sets no check, so only the first half of the expression is exercised. If the two halves were swapped, that assertion would still hold, because an absent check agrees and the cancelled dialog still gives false.

With a check that counts its calls, the two orders become distinguishable. For the cancelled dialog, the right order gives false with a count of 0, while the swapped order gives false with a count of 1. So the return value alone is not enough, and I need to assert the number of calls beside it.

Several tests need the same check, so I put it in the fixture as `WatchClosing`, next to `ExpectSaveChanges`. It sets a lambda that increments `closeChecks_` and returns `closeAgrees_`. A local lambda in each test would also work, but it would repeat the counter and the answer three times. The members start at 0 and true, and gtest builds a fresh fixture for every test, so no count leaks from one test to another. The lambda captures `this`, which is safe because each controller is a local of the test body and goes before the fixture does. I considered putting the counter in `FakeFrame`, but the close check is not part of `CFrameLink`, so it would be misplaced there.

The main case is a new test on a document saved as `fine.man`. It first closes without a check, which must succeed at once for an unmodified document, because setting a check is optional. With the check in place, the same close returns true and the count is 1. Then the document is marked modified and the person answers Cancel: the close is refused, the count stays at 1 and the document is still modified. A check that was called before the question would make that count 2.

The answers Yes and No then show that the check has the last word. For Yes I set `closeAgrees_` to false: the document is saved, the check is called for the second time, and `CanClose` returns false even though the save went well. The modified flag must be false at that point, because a refusal does not undo the save. For No the check agrees again, so the result is true with a count of 3. I compare the file's bytes before and after to show that the dropped changes were not written. I do not assert the modified flag after No, because the contract only says that No goes on.

The failed save deserves its own check, because there the person agrees to save and the program still must not end. That test already has a folder in the way of the backup name, and it already expects `kSaveFolderInTheWayText` when a new document is asked for. Closing goes through the same question, so I script the same question and message and expect false, a count of 0 and unchanged bytes in the old file. I call `prompter_.Verify()` right after the close, as the case before it does, so that a missing prompt is reported where it happens. It also runs before the `RecordingPrompter` of the next case takes over.

For the untrusted meeting I keep the cancelled dialog and assert that the check was not called. Then I let the person try again and choose `torneo-nuovo.man`. The dialog should still propose `torneo-recuperato.man`, since the document has not changed its name. This time `CanClose` returns true, the count is 1 and `IsUntrusted` is false. The original file must still equal `saved`, which is the promise that matters most here: the close ends well without writing over the meeting's own file.

All of these expectations follow from the definition of `CanClose` and from the documented results of `SaveModified` and the save commands, so I expect them to hold with the program as it stands. The scripted prompter also fails a test on any unexpected prompt. That covers the unmodified closes, where nothing is scripted and so nothing may be asked.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention closing the program as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The document controller without windows: a fake frame and the scripted prompter over temporary
 // files. New (with the new-document dialog), Open, Save, Save as, the recent files, the question
-// whether to save changes, the password of a protected file, a failed save, and the views.
+// whether to save changes, the password of a protected file, a failed save, the close of the
+// program, and the views.
 #include "shell/doc_controller.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     return c;
   }
 
+  // Sets a close check on c that counts its calls in closeChecks_ and answers closeAgrees_.
+  void WatchClosing(CDocController& c) {
+    c.SetCloseCheck([this] {
+      ++closeChecks_;
+      return closeAgrees_;
+    });
+  }
   void ExpectSaveChanges(const std::string& name, Answer answer) {
     prompter_.ExpectMessage("Salvare le modifiche apportate a " + name + "?", MessageKind::Question,
                             MessageButtons::YesNoCancel, answer);
@@ -92,6 +100,9 @@
   }
 
   FakeFrame frame_;
+  // The close check of WatchClosing: how often it was asked, and what it answers.
+  int closeChecks_ = 0;
+  bool closeAgrees_ = true;
 };
 
 TEST_F(DocControllerTest, FirstDocumentIsMadeFromTheStoredChoiceWithoutAsking) {
@@ -190,7 +201,17 @@
 
   ExpectSaveChanges("torneo.man", Answer::Yes);
   prompter_.ExpectSaveFile(kDocumentFilter, std::nullopt).WithInitialName("torneo-recuperato.man");
+  WatchClosing(*c);
   EXPECT_FALSE(c->CanClose());
+  EXPECT_EQ(closeChecks_, 0);
+  EXPECT_TRUE(ReadText(own) == saved);
+  // Saved under a new name, the meeting is trusted again and the program may end.
+  ExpectSaveChanges("torneo.man", Answer::Yes);
+  prompter_.ExpectSaveFile(kDocumentFilter, Path("torneo-nuovo.man"))
+      .WithInitialName("torneo-recuperato.man");
+  EXPECT_TRUE(c->CanClose());
+  EXPECT_EQ(closeChecks_, 1);
+  EXPECT_FALSE(c->IsUntrusted());
   EXPECT_TRUE(ReadText(own) == saved);
 
   // A failure of a command that only reads the meeting changes nothing of this.
@@ -267,6 +288,41 @@
   ASSERT_TRUE(c->NewDocument());
   ASSERT_TRUE(c->OpenPath(path));
   EXPECT_EQ(c->Doc().Meeting().GetName(), "Modificata");
+}
+
+// Before the program ends the person answers for the changes first; the close check is asked only
+// when that answer lets the program go on, and may still refuse.
+TEST_F(DocControllerTest, ClosingAsksThePersonThenTheCloseCheck) {
+  const std::string path = Path("fine.man");
+  auto c = Started(path);
+  // Unmodified: nothing is asked, with or without a check.
+  EXPECT_TRUE(c->CanClose());
+  WatchClosing(*c);
+  EXPECT_TRUE(c->CanClose());
+  EXPECT_EQ(closeChecks_, 1);
+
+  // Cancel: the check is not asked.
+  c->SetModified();
+  ExpectSaveChanges("fine.man", Answer::Cancel);
+  EXPECT_FALSE(c->CanClose());
+  EXPECT_EQ(closeChecks_, 1);
+  EXPECT_TRUE(c->Doc().IsModified());
+
+  // Yes: saved, even when the check then refuses.
+  closeAgrees_ = false;
+  ExpectSaveChanges("fine.man", Answer::Yes);
+  EXPECT_FALSE(c->CanClose());
+  EXPECT_EQ(closeChecks_, 2);
+  EXPECT_FALSE(c->Doc().IsModified());
+
+  // No: the file stays as it was, and the check decides.
+  const std::vector<unsigned char> saved = ReadBytes(path);
+  closeAgrees_ = true;
+  c->SetModified();
+  ExpectSaveChanges("fine.man", Answer::No);
+  EXPECT_TRUE(c->CanClose());
+  EXPECT_EQ(closeChecks_, 3);
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST_F(DocControllerTest, OpenAsksForTheFileThenWhetherToSave) {
@@ -443,6 +499,17 @@
   EXPECT_FALSE(c->NewDocument());
   prompter_.Verify();
   EXPECT_EQ(c->Doc().Meeting().GetName(), "Nuovo contenuto");
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The question before the program ends: the same, and the close check is not asked.
+  WatchClosing(*c);
+  ExpectSaveChanges("vecchio.man", Answer::Yes);
+  prompter_.ExpectMessage(
+      "Impossibile salvare il file \"" + path + "\":\n" + kSaveFolderInTheWayText,
+      MessageKind::Error, MessageButtons::Ok, Answer::Ok);
+  EXPECT_FALSE(c->CanClose());
+  prompter_.Verify();
+  EXPECT_EQ(closeChecks_, 0);
   EXPECT_EQ(ReadBytes(path), before);
 
   // A folder that does not exist.
